When the stored selection no longer matches the ID of any node in the list, Connect silently uses the first node, which may be in a different country. A node's ID is built from its server, port and name, so the provider only has to move a server, change a port or rename a node for this to happen. Connect should recognise the same node under its changed ID where that can be told from the name or the address, and use the first node only when it cannot. The log should say when a node other than the stored selection is used.

Connect gets its node from selectedNode, which compares n.ID() with s.Settings.SelectedNodeID for each node and returns s.Nodes.front() when nothing matches. That comparison is all or nothing. The ID is the server, the port and the name joined by "|", so a change to any one of the three makes the stored ID unknown, even though the user would still call it the same node.

The fallback is also silent. The line that starts with "连接：node=" prints the node actually used, but nothing records that it differs from the stored selection. Someone who picked a Hong Kong node and comes out in Japan has to compare the log with the state file to find out why.

Take a stored ID of "a|443|HK 1" and a list holding "c|443|JP 1" followed by "b|443|HK 1", so the provider has moved HK 1 to another server. Under the present lines neither ID is equal to the stored one, and Connect starts JP 1 because it comes first. Under the new lines the name HK 1 is found on the second node, and that node is started. The log then names both the stored ID and "b|443|HK 1".

The stored ID already holds what is needed to do better, so I split it back into its three parts. The split takes the first two separators and leaves everything after the second one to the name, because a name is free text and may contain "|" itself. An ID without two separators, such as one from a hand-edited state file or an empty selection, yields no parts, and Connect then takes the first node as it does today.

The order of preference follows how much the match says. A node with the same name on the same server wins at once, since only its port can differ. Next comes the first node with the same name on any server, because the name is probably what the user chose by. Last comes a node with the same server and port under a new name. The first two cases accept several candidates, since nodes with equal names look the same to the user and any of them is closer to the choice than an unrelated first node.

The address match is stricter: it counts only when exactly one node has that server and port. Several nodes can sit behind one relay address and differ only in their credentials or exit, so an ambiguous address says nothing about which of them was meant. With the stored ID "a|443|HK 1" and the list "c|443|JP 1", "a|443|HK 1 Pro", the present lines start JP 1 and the new ones start HK 1 Pro. If a third node "a|443|US 1" joins that list, two nodes share the address, and the result is JP 1 again. An empty name is never used for matching, because otherwise any unnamed node would pass for the selected one.

I considered writing the replacement's ID back into SelectedNodeID, so that the next exact comparison succeeds. I decide against it because Connect only reads the settings at this point, and a provider may restore the old entry at the next refresh, in which case the original choice should apply again. The same list and the same stored ID always give the same node, so a reconnect does not jump between candidates. The page probably marks its selection by the stored ID, and that stays as it is today.

Matching on Region would be another possibility, since Node has such a field. The stored ID does not contain the region, though, so it would have to be guessed from the name or kept as a new setting. Name and address come straight from the ID and need no change to the stored format.

The function now has to report how it found the node as well as which node it is, so it returns a NodeChoice with a NodeMatch beside the copied Node. Connect writes the extra log line only when the match is not exact and a selection was stored. An empty SelectedNodeID means that nobody chose anything, and taking the first node then is no substitution worth a line. The check at the top of Connect only needs to know whether there is any node at all, so it asks whether the list is empty. That gives the same answer as before, because selectedNode returns nullopt only for an empty list.

The rest of Connect keeps its sequence. The node is still chosen from the snapshot taken after "connecting" is shown, so a selection saved before that is respected. engine_->Start and startNodeCheck both receive the chosen node, so the check after connecting concerns the node that actually runs. The cost stays small for long lists: the second pass runs only after the exact search has failed, and it formats a port only for nodes whose server matches.

One thing still has to be checked outside this code, namely what a subscription refresh does with SelectedNodeID when the node is gone. If the refresh keeps the old ID, the matching applies right after the list changes. If it resets the selection to the first node itself, the old ID is already lost by the time Connect runs, and the matching helps only where a stale ID survives in the stored state.

Tests should pin the order of preference through Connect, by looking at which node the helper is asked to start. Useful cases are a changed port, a changed server, a new name at a unique address, a new name at a shared address, and a name that contains "|". Two more should hold the present results in place: an ID that resembles no node still leads to the first node, and an exact match wins even when an earlier node in the list has the same name.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting: the node, the helper check with its install
 // prompt, the engine, and the system proxy (or TUN).
 #include <filesystem>
+#include <string_view>
 
 #include "app/app.h"
 #include "internal/core/base/log.h"
@@ -11,13 +12,68 @@
 constexpr const char* kInstallLabel = "安装";
 constexpr const char* kCancelLabel = "取消";
 
-// The selected node, else the first; nullopt when the list is empty.
-std::optional<Node> selectedNode(const State& s) {
+// The parts of a node ID, Server "|" port "|" name. They point into the ID.
+struct NodeIDParts {
+  std::string_view server;
+  std::string_view port;
+  std::string_view name;  // all after the second "|": a name may contain one itself
+};
+
+// nullopt for a text that is no node ID (an empty selection, a hand-edited file).
+std::optional<NodeIDParts> splitNodeID(std::string_view id) {
+  const size_t first = id.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = id.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return NodeIDParts{id.substr(0, first), id.substr(first + 1, second - first - 1),
+                     id.substr(second + 1)};
+}
+
+// The node that `id` most likely named before the list changed: the same name
+// on the same server (another port), else the same name, else the same address
+// under a new name. An address that several nodes share tells nothing about
+// which one was meant. nullptr when no node fits.
+const Node* successorOf(const std::vector<Node>& nodes, std::string_view id) {
+  const auto parts = splitNodeID(id);
+  if (!parts) return nullptr;
+  const Node* sameName = nullptr;
+  const Node* sameAddress = nullptr;
+  size_t addressMatches = 0;
+  for (const Node& n : nodes) {
+    const bool nameFits = !parts->name.empty() && n.Name == parts->name;
+    const bool serverFits = n.Server == parts->server;
+    if (nameFits && serverFits) return &n;
+    if (nameFits && sameName == nullptr) sameName = &n;
+    if (serverFits && itoa(n.Port) == parts->port) {
+      sameAddress = &n;
+      ++addressMatches;
+    }
+  }
+  if (sameName != nullptr) return sameName;
+  return addressMatches == 1 ? sameAddress : nullptr;
+}
+
+enum class NodeMatch {
+  kExact,      // the selected node itself
+  kSuccessor,  // the selected node under a changed ID
+  kFirst,      // nothing selected, or nothing like it left
+};
+
+struct NodeChoice {
+  Node node;
+  NodeMatch match;
+};
+
+// The selected node, else its successor, else the first; nullopt when the
+// list is empty.
+std::optional<NodeChoice> chooseNode(const State& s) {
+  if (s.Nodes.empty()) return std::nullopt;
+  const std::string& wanted = s.Settings.SelectedNodeID;
   for (const Node& n : s.Nodes) {
-    if (n.ID() == s.Settings.SelectedNodeID) return n;
-  }
-  if (s.Nodes.empty()) return std::nullopt;
-  return s.Nodes.front();
+    if (n.ID() == wanted) return NodeChoice{n, NodeMatch::kExact};
+  }
+  if (const Node* n = successorOf(s.Nodes, wanted)) return NodeChoice{*n, NodeMatch::kSuccessor};
+  return NodeChoice{s.Nodes.front(), NodeMatch::kFirst};
 }
 
 QuestionDialog installPrompt(bool notInstalled) {
@@ -66,7 +122,7 @@
 
 Status App::Connect() {
   const uint64_t gen = connectionGeneration();
-  if (!selectedNode(store_->Snapshot())) return fail("请先选择一个节点");
+  if (store_->Snapshot().Nodes.empty()) return fail("请先选择一个节点");
   if (Status st = ensureHelper(true); !st.ok()) return fail(st.error().text());
 
   // One connection command at a time. A Disconnect does not wait for this
@@ -77,13 +133,18 @@
   // Read after "connecting" is shown: a change saved from now on sees the
   // connect under way and restarts it (saveSettingsAndReconnect).
   const State snap = store_->Snapshot();
-  auto node = selectedNode(snap);
-  if (!node) return failConnectFor(gen, "请先选择一个节点");
+  const auto choice = chooseNode(snap);
+  if (!choice) return failConnectFor(gen, "请先选择一个节点");
+  const Node& node = choice->node;
   const Settings& settings = snap.Settings;
-  Logf("连接：node={} protocol={} address={} mode={} tun={}", node->Name, node->Protocol,
-       node->Address(), settings.Mode, settings.UseTUN);
-
-  Status started = engine_->Start(*node, settings);
+  if (choice->match != NodeMatch::kExact && !settings.SelectedNodeID.empty()) {
+    Logf("所选节点已不在列表中：{}，改用{}：{}", settings.SelectedNodeID,
+         choice->match == NodeMatch::kSuccessor ? "对应的节点" : "第一个节点", node.ID());
+  }
+  Logf("连接：node={} protocol={} address={} mode={} tun={}", node.Name, node.Protocol,
+       node.Address(), settings.Mode, settings.UseTUN);
+
+  Status started = engine_->Start(node, settings);
   if (overtaken(gen)) return undoOvertakenConnect();
   if (!started.ok()) {
     Logf("内核启动失败：{}", started.error().text());
@@ -113,7 +174,7 @@
     }
     Logf("系统代理已设置：127.0.0.1:{}", kMixedPort);
   }
-  if (setStatusFor(gen, "connected", "")) startNodeCheck(node->ID(), settings.LatencyTestURL);
+  if (setStatusFor(gen, "connected", "")) startNodeCheck(node.ID(), settings.LatencyTestURL);
   return Status::Ok();
 }
 
